The description benchmark gives one time for the indexed path, which mixes reading the file into an index with answering the key lookups from it. When that time moves, nobody can tell which half is responsible. Please add benchmarks that time the load and the lookups separately, for the same object counts as the existing indexed benchmark. The load should report bytes per second. Every benchmark that looks keys up, including the existing indexed and scanning ones, should report lookups per second, so that runs of different sizes can be compared. Existing benchmark names and arguments must stay.

DescriptionIndex writes a description, then in every iteration builds a fresh IniIndex, fills it with load_profile_index and runs look_up_all against it. All of that falls inside the timed loop, so the only output is one figure in milliseconds per object count. DescriptionScan has the same shape, with read_profile_string in place of the index. Comparing the two answers whether the index is worth having, but it says nothing about the index itself.

The two halves of the indexed path do quite different work. The load reads the whole file and fills a map of sections, each holding a map of keys, while a lookup is a hash look-up that copies a value into a 256-byte buffer. A change to how lines are parsed should move the first, and a change to the map types could move both in opposite directions. With a single sum, such a shift can cancel out or be blamed on the wrong half.

The second gap is that the times are not normalised. The figures for 1000 and 10000 objects differ largely because there is ten times as much work, and the reader has to divide by hand to see whether the cost per key grows. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and neither is called in these benchmarks. Lookups are the natural item for anything that goes through look_up_all, and bytes are the natural unit for the load, whose work follows the size of the file.

I prefer two extra benchmarks to pausing the clock inside DescriptionIndex. PauseTiming and ResumeTiming add their own overhead in each iteration, and they would change what the existing benchmark measures. DescriptionIndex therefore keeps timing the whole path. DescriptionLoad declares its IniIndex inside the loop, exactly as DescriptionIndex does, so the cost of destroying the maps lands in the load in both. DescriptionLookUp loads the index before the loop and only queries it there. The two new times should then add up roughly to the combined one, which is a useful sanity check on the split.

For the lookup count I let each lambda increment a counter next to the call it makes. The alternative is a formula built from the object count and the number of keys, but that would have to be kept in step with look_up_all by hand and would go wrong silently when a key is added. The increment sits inside the timed region, but it is tiny beside a hash look-up and a copy, and all three lookup benchmarks pay it equally. For the file size, write_description can call std::ftell just before std::fclose and hand the result back through an optional pointer. The callers that do not need the size keep their one-argument call.

Take the argument 1000 as an example. Today it gives a DescriptionIndex/1000 row with one time and no rate. With the change, that row also carries items_per_second, and DescriptionLoad/1000 and DescriptionLookUp/1000 appear as rows of their own. If one pass made 12000 lookups and the library ran 5 iterations, the counter would reach 60000 and SetItemsProcessed would receive that total. If the file held 100000 bytes and the load ran 3 iterations, SetBytesProcessed would receive 300000. Both calls expect totals over all iterations, so passing the figure for a single iteration would understate the rate.

DescriptionScan is pinned to Iterations(1), so its counter holds exactly one pass, and the rate is still correct. The rate of DescriptionIndex includes the load in its time, so it will be lower than that of DescriptionLookUp. That is intended, because it is the effective rate of the whole path. DescriptionLookUp can remove its temporary file right after loading, since lookup_profile_string works from the index and does not read the file again.

Names need a little care. The benchmark_filter option matches a regular expression anywhere in the name, so a name such as DescriptionIndexLoad would be picked up by a filter for DescriptionIndex that selects just one benchmark family today. DescriptionLoad and DescriptionLookUp avoid that. The comment at the top of the file should also mention the split, because it describes only the comparison with the scan. I include cstdint directly for int64_t instead of relying on another header to bring it in.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both new families should appear for 1000 and 10000 objects, the load should show bytes_per_second, and the three lookup families should show items_per_second. The sum of the load and lookup times should also lie close to the DescriptionIndex time for the same argument.

@@ -1,9 +1,11 @@
 // Reading a map description's keys: the index read once against a scan of
-// the file for every key, for descriptions of many objects.
+// the file for every key, for descriptions of many objects. The two halves
+// of the index, its load and its look-ups, are timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +16,9 @@
 const char* const OBJECT_KEYS[] = {"file", "scale", "pos_x", "pos_y", "pos_z", "rt_angle",
                                    "rt_x", "rt_y", "rt_z", "geom1", "geom2", "object"};
 
-// A description of `objects` small objects in a temporary file.
-std::string write_description(int objects)
+// A description of `objects` small objects in a temporary file; `*bytes`
+// (if given) gets its size.
+std::string write_description(int objects, int64_t* bytes = nullptr)
 {
     std::string path = "/tmp/ksm_bench_description_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".ksd";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -25,6 +28,8 @@
                      "[obj_%d]\nfile=rock%d.3ds\nscale=1.5\npos_x=%d\npos_y=10\npos_z=%d\nrt_angle=30\n"
                      "rt_x=0\nrt_y=1\nrt_z=0\ngeom1=2\ngeom2=1\n",
                      i, i % 7, i % 1000, i / 1000);
+    if (bytes)
+        *bytes = std::ftell(f);
     std::fclose(f);
     return path;
 }
@@ -51,27 +56,66 @@
 {
     int objects = (int)state.range(0);
     std::string path = write_description(objects);
+    int64_t lookups = 0;
     for (auto _ : state) {
         IniIndex index;
         load_profile_index(path.c_str(), &index);
         look_up_all(objects, [&](const char* s, const char* k, char* v) {
             lookup_profile_string(&index, s, k, "GG=(", v);
+            ++lookups;
         });
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(lookups);
 }
 BENCHMARK(DescriptionIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load alone: the file read into an index, and the index freed again
+// (DescriptionIndex pays for that too).
+void DescriptionLoad(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    std::string path = write_description((int)state.range(0), &bytes);
+    for (auto _ : state) {
+        IniIndex index;
+        load_profile_index(path.c_str(), &index);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(DescriptionLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, in an index loaded before the clock starts.
+void DescriptionLookUp(benchmark::State& state)
+{
+    int objects = (int)state.range(0);
+    std::string path = write_description(objects);
+    IniIndex index;
+    load_profile_index(path.c_str(), &index);
+    std::remove(path.c_str());
+    int64_t lookups = 0;
+    for (auto _ : state)
+        look_up_all(objects, [&](const char* s, const char* k, char* v) {
+            lookup_profile_string(&index, s, k, "GG=(", v);
+            ++lookups;
+        });
+    state.SetItemsProcessed(lookups);
+}
+BENCHMARK(DescriptionLookUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // How every lookup was done before the index: a scan of the file each.
 void DescriptionScan(benchmark::State& state)
 {
     int objects = (int)state.range(0);
     std::string path = write_description(objects);
+    int64_t lookups = 0;
     for (auto _ : state)
         look_up_all(objects, [&](const char* s, const char* k, char* v) {
             read_profile_string(path.c_str(), s, k, "GG=(", v, INI_LINE_MODE);
+            ++lookups;
         });
     std::remove(path.c_str());
+    state.SetItemsProcessed(lookups);
 }
 BENCHMARK(DescriptionScan)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DescriptionScan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
